When LoadLibrary, GetProcAddress or FreeLibrary fails, the caller gets only error 126 or 127. An unknown name, the refused NSS library, a missing file and a missing dependency all look alike, and the dynamic loader's own explanation is lost.

Make this diagnosable in the field. When the environment variable SANPROV_TRACE_LIBRARIES is set and not empty, stderr should get a line for each successful load, each release of a library opened from a file, and each failure that sets 126 or 127, with the reason. Without the variable, nothing extra is printed. Return values and error codes stay as they are either way.

The information exists at the moment of failure and is then thrown away. In LoadLibraryA, an empty `resolution.file`, a file that `is_foreign` refuses and a null result from `dlopen` all end in ERROR_MOD_NOT_FOUND. The first two even share one condition. Nobody calls `dlerror` after the failed `dlopen`, so the one text that names a missing dependency or an unresolved symbol never reaches anyone.

GetProcAddress has the same problem with ERROR_PROC_NOT_FOUND. It sets 127 for a built-in module, for an ordinal and for a symbol that `dlsym` does not find. The present code does call `dlerror` before `dlsym`, but only to clear old state; it does not read the text afterwards. FreeLibrary also ignores the result of `dlclose`, so a library that fails to close goes unnoticed.

The error codes cannot carry more detail. They are the documented Windows values, and callers probably test for them, so splitting 126 into finer codes would break the contract. The extra detail has to travel beside the codes. The code here uses no logging facility, so I write to stderr, and only on request. A program whose stderr is read by something else then sees no difference by default.

The switch is an environment variable because this code already takes per-library settings from the environment. The obvious prefix, `SANPROV_LIB_`, is not free: `SANPROV_LIB_<NAME>` names the file for one library, so `SANPROV_LIB_TRACE` would also be the override for a library called trace. `SANPROV_TRACE_LIBRARIES` avoids that collision. I read it on every call instead of keeping the answer in a static. `getenv` is cheap next to `dlopen`, and a test can then switch tracing on and off within one process.

The `trace` helper takes any number of parts, joins them into one string and hands the whole line to a single `fputs`. Building the line first matters because libraries can be loaded from several threads, and separate writes could interleave. The helper checks the switch before it builds anything. A few arguments, such as a procedure label, are still computed when tracing is off, but most of those lie on failure paths, where a short string costs little.

Reading the loader's text needs more care, because `dlerror` clears the pending message. If I called it unconditionally, code that asks `dlerror` itself after a failed load would find nothing, even with tracing off. So `trace_loader_error` returns before it touches `dlerror` unless tracing is on. It must also cope with a null result: `dlsym` can return null for a symbol whose address really is null, and then there is no error text. In that case the line says that the loader gives no reason.

A load line should also say why a particular file was chosen. An override left in the environment is easy to overlook, and the file name alone does not reveal it. I could trace inside `resolve`, but `platform::resolve_library_name` probably goes through the same function, and a mere query would then print lines that look like loads. Instead `Resolution` gains a `how` member, a view of a string literal, and LoadLibraryA decides what to print. The `file` and `builtIn` values keep their meaning and order.

Take hbaapi.dll on a machine without libHBAAPI.so.2, the file that name maps to. Under the present lines the caller gets a null handle and 126, and that is all. Under the new lines with tracing on, the result is the same, and stderr also gets `library: load hbaapi.dll failed: libHBAAPI.so.2 (listed): ` followed by the loader's text. If the file exists but one of its own dependencies is missing, the loader's text normally names that dependency, which makes the two cases distinguishable.

For an unknown name such as nosuch.dll, the present code also gives null and 126. The new line reads `library: load nosuch.dll failed: not a known library name`, which points at the name and not at the installation. For ntdll.dll and the procedure NtClose, the result stays null with 127, and the line is `library: find NtClose failed: a built-in module exports nothing`.

Lines about a procedure or a release need a library name, because a raw handle tells the reader little. `LoadedLibraries` currently maps a handle only to a count, so I store the file next to the count. Two different names can reach the same handle, since the dynamic loader returns the handle of a library that is already open. The record therefore keeps the file of the first load, and every later load line still shows the file that this particular call resolved to.

The count belongs in the output as well, since every LoadLibrary needs its own FreeLibrary. `add` returns the new count, and `remove_one` hands back the record with the references that remain, so the separate `last` flag is no longer needed. Two loads of a library followed by one release therefore show references 1, 2 and 1. A count that never reaches 0 points to a missing release. The message table is still unregistered exactly when the count reaches 0, and that still happens before `dlclose`.

Ordinals need attention in GetProcAddress. A value below 0x10000 is not a pointer to text, so the trace must not read it as a string, not even on the path where the module handle is closed. `proc_label` prints such a value as a number, for example `#12`, and treats everything else as a name. The check itself moves into `is_ordinal`, so the label and the existing refusal use the same bound. A null procedure name falls below that bound too and prints as `#0`.

Some paths stay silent on purpose. A null library name sets ERROR_INVALID_PARAMETER, which already states its cause. FreeLibrary on a built-in module releases nothing, so a release line there would mislead. LoadLibraryW needs a line of its own for a name that does not convert, because that failure never reaches LoadLibraryA; I print that name in the lossy UTF-8 form. In every failure the trace comes before `SetLastError`, so nothing done for the trace can replace the code that the caller reads.

A test can set the variable, capture stderr and check the line for an unknown name, for an ordinal and for a double release, alongside the unchanged 126 and 127. It should also check that nothing is printed when the variable is unset or empty. The loader's own wording depends on the C library, so a test should look only for the prefix up to the file name and `how`. Loading a library twice and freeing it twice would pin down the counts, provided that the test starts with that library not loaded.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -91,23 +92,62 @@
     return name.find('/') != std::string_view::npos || name.ends_with(".so") || name.find(".so.") != std::string_view::npos;
 }
 
+// With SANPROV_TRACE_LIBRARIES set and not empty, loads, releases of opened
+// libraries and failures (126, 127) each write a line to stderr. The name stays
+// clear of SANPROV_LIB_<NAME>, which would be an override.
+bool tracing() {
+    const char* value = std::getenv("SANPROV_TRACE_LIBRARIES");
+    return value && *value;
+}
+
+// One write for the whole line, so lines of different threads do not mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::string line = "library: ";
+    (line.append(std::string_view(parts)), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// As trace, followed by the dynamic loader's text for the failure just met.
+// Reading that text clears it, so it is left alone when not tracing.
+template <typename... Parts>
+void trace_loader_error(const Parts&... parts) {
+    if (!tracing()) return;
+    const char* reason = dlerror();
+    trace(parts..., ": ", reason ? reason : "the loader gives no reason");
+}
+
+// Values below 0x10000 are ordinals, not pointers to a name.
+bool is_ordinal(const char* procName) {
+    return reinterpret_cast<uintptr_t>(procName) < 0x10000;
+}
+
+// A procedure as the trace shows it: its name, or "#12" for an ordinal.
+std::string proc_label(const char* procName) {
+    if (is_ordinal(procName)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(procName));
+    return procName;
+}
+
 struct Resolution {
     std::string file;  // empty: nothing to load
     HMODULE builtIn = nullptr;
+    std::string_view how;  // for the trace: what led to this answer
 };
 
 Resolution resolve(std::string_view windowsName) {
     // A Linux path or library file name is taken as it is.
-    if (is_linux_name(windowsName)) return {std::string(windowsName)};
+    if (is_linux_name(windowsName)) return {std::string(windowsName), nullptr, "taken as it is"};
     const std::string base = base_name(windowsName);
-    if (base.empty()) return {};
-    if (const char* path = override_for(base)) return {path};
+    if (base.empty()) return {{}, nullptr, "the name is empty"};
+    if (const char* path = override_for(base)) return {path, nullptr, "SANPROV_LIB_ override"};
     const LibraryEntry* entry = find_entry(base);
-    if (!entry) return {};
+    if (!entry) return {{}, nullptr, "not a known library name"};
     switch (entry->origin) {
-    case Origin::System: return {std::string(entry->file)};
-    case Origin::InTree: return {beside_program(entry->file)};
-    case Origin::BuiltIn: return {{}, built_in_handle(entry)};
+    case Origin::System: return {std::string(entry->file), nullptr, "listed"};
+    case Origin::InTree: return {beside_program(entry->file), nullptr, "in tree"};
+    case Origin::BuiltIn: return {{}, built_in_handle(entry), "built in"};
     }
     return {};
 }
@@ -133,24 +173,38 @@
 // Open dlopen handles and how often each was loaded; never destroyed, as
 // libraries may be freed by code that runs at exit.
 struct LoadedLibraries {
+    struct Library {
+        std::string file;  // as first opened, for the trace
+        unsigned count = 0;
+    };
     std::mutex mutex;
-    std::unordered_map<void*, unsigned> counts;
-
-    void add(void* handle) {
+    std::unordered_map<void*, Library> libraries;
+
+    // Returns the references the handle now has.
+    unsigned add(void* handle, const std::string& file) {
         std::lock_guard lock(mutex);
-        ++counts[handle];
+        Library& library = libraries[handle];
+        if (library.count == 0) library.file = file;
+        return ++library.count;
     }
     bool contains(void* handle) {
         std::lock_guard lock(mutex);
-        return counts.contains(handle);
-    }
-    // false when the handle is not loaded; `last` tells whether this was the final reference.
-    bool remove_one(void* handle, bool& last) {
+        return libraries.contains(handle);
+    }
+    // Empty when the handle is not loaded.
+    std::string file_of(void* handle) {
         std::lock_guard lock(mutex);
-        const auto it = counts.find(handle);
-        if (it == counts.end()) return false;
-        last = --it->second == 0;
-        if (last) counts.erase(it);
+        const auto it = libraries.find(handle);
+        return it == libraries.end() ? std::string() : it->second.file;
+    }
+    // false when the handle is not loaded; `left` takes its file and the references that remain.
+    bool remove_one(void* handle, Library& left) {
+        std::lock_guard lock(mutex);
+        const auto it = libraries.find(handle);
+        if (it == libraries.end()) return false;
+        --it->second.count;
+        left = it->second;
+        if (left.count == 0) libraries.erase(it);
         return true;
     }
 };
@@ -183,17 +237,26 @@
         return nullptr;
     }
     const Resolution resolution = resolve(name);
-    if (resolution.builtIn) return resolution.builtIn;
+    if (resolution.builtIn) {
+        trace("load ", name, ": ", resolution.how);
+        return resolution.builtIn;
+    }
     if (resolution.file.empty() || is_foreign(resolution.file)) {
+        if (resolution.file.empty())
+            trace("load ", name, " failed: ", resolution.how);
+        else
+            trace("load ", name, " failed: ", resolution.file, " (", resolution.how, ") is refused, it is not OpenSSL");
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     void* handle = dlopen(resolution.file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    loaded().add(handle);
+        trace_loader_error("load ", name, " failed: ", resolution.file, " (", resolution.how, ")");
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    const unsigned count = loaded().add(handle, resolution.file);
+    trace("load ", name, ": ", resolution.file, " (", resolution.how, "), references ", std::to_string(count));
     if (auto table = message_table_of(resolution.file); !table.empty())
         platform::register_message_table(static_cast<HMODULE>(handle), table);
     return static_cast<HMODULE>(handle);
@@ -206,6 +269,7 @@
     }
     const auto narrow = platform::wide_to_utf8(name);
     if (!narrow) {
+        trace("load ", platform::wide_to_utf8_lossy(name), " failed: the name is not valid UTF-16");
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -215,17 +279,21 @@
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
     const bool builtIn = is_built_in(module);
     if (!builtIn && !loaded().contains(module)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // Values below 0x10000 are ordinals, which no library here exports by.
-    if (builtIn || reinterpret_cast<uintptr_t>(procName) < 0x10000) {
+        trace("find ", proc_label(procName), " failed: the module handle is not open");
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // No library here exports by ordinal.
+    if (builtIn || is_ordinal(procName)) {
+        trace("find ", proc_label(procName), " failed: ",
+              builtIn ? "a built-in module exports nothing" : "no library here exports by ordinal");
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
     dlerror();
     void* symbol = dlsym(module, procName);
     if (!symbol) {
+        trace_loader_error("find ", procName, " in ", loaded().file_of(module), " failed");
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -234,12 +302,14 @@
 
 BOOL FreeLibrary(HMODULE module) {
     if (is_built_in(module)) return TRUE;
-    bool last = false;
-    if (!loaded().remove_one(module, last)) {
+    LoadedLibraries::Library left;
+    if (!loaded().remove_one(module, left)) {
+        trace("free failed: the module handle is not open");
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    if (last) platform::register_message_table(module, {});
-    dlclose(module);
+    if (left.count == 0) platform::register_message_table(module, {});
+    trace("free ", left.file, ": references ", std::to_string(left.count));
+    if (dlclose(module) != 0) trace_loader_error("close ", left.file, " failed");
     return TRUE;
 }
